When tavik-door listens on an IPv6 wildcard address, whether an IPv4 caller can reach it depends on a host-wide setting. A caller who does get through is reported as an IPv4-mapped address such as [::ffff:127.0.0.1]:40000, which is hard to read or compare. Listening on "::" should accept IPv4 and IPv6 callers alike, whatever the host's default, and an IPv4 caller should be reported under the plain IPv4 address and port. It is acceptable that listening then fails if IPv4 already holds the port. What the listener reports about where it listens should stay as it is.

The listener creates its socket, sets SO_REUSEADDR, binds and listens. Nothing in that chain sets IPV6_V6ONLY, so an IPv6 socket takes its value from the host, on Linux from net.ipv6.bindv6only. With 0, the usual default, a listener on "::" also receives IPv4 connections. With 1, the same command line gives a listener that an IPv4 caller cannot reach, and nothing tells the sysop why. A session that waits for one caller should not depend on that setting.

The second half of the problem shows when such a caller does get in. The kernel reports an IPv4 peer on an IPv6 socket as an AF_INET6 address of the IPv4-mapped form, and wait_for_caller passes that straight to address_text. Suppose the listener is on "::" and a caller connects from 127.0.0.1, port 40000. The `from` field of Caller is then "[::ffff:127.0.0.1]:40000". That is correct as a socket address, but it is not the address that a sysop knows the caller by, and it does not match the text that a listener on an IPv4 address gives for the same machine.

For the first half I set IPV6_V6ONLY to 0 explicitly, before bind, because the option has to be settled by then. A small helper does this for AF_INET6 and returns true at once for any other family, so an IPv4 listener makes no additional system call. It sits in the same && chain as the other socket calls, so a refusal makes `listening` false just as a failed SO_REUSEADDR does. The alternative is a second socket for IPv4, but then the wait would have to watch two descriptors, and port 0 would need the same number picked twice. One dual-stack socket avoids both.

I apply the option to every IPv6 address rather than testing for the wildcard. For a specific address such as "::1" it makes no difference to who can connect, since no IPv4 destination matches it. For an IPv4-mapped address it is what makes the bind possible at all on a host whose default is 1. One rule by family is therefore simpler than a comparison against in6addr_any, and it covers more.

For the second half I convert the peer address before it is turned into text. If the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds, the helper builds a sockaddr_in from the port and the last four of the sixteen address bytes, and stores it back with the matching length. The port is already in network byte order in both structures, so it is copied unchanged. I use memcpy rather than casting the storage to the two address types. Trimming "::ffff:" off the finished text would be shorter, but it would tie the code to how getnameinfo happens to print such an address.

With that, the caller from 127.0.0.1, port 40000, gives "127.0.0.1:40000". A caller from ::1 on the same port still gives "[::1]:40000", because the address is not mapped and the helper leaves it alone. I do the conversion in wait_for_caller and not inside address_text, since listen() may use that function for its own address as well. A listener bound to a mapped address should go on reporting the address it was given.

One consequence needs stating. On a host whose default is 1, listening on "::" now also claims the port for IPv4, so bind fails if an IPv4 listener already holds it, where it would have succeeded before. I think that is the right outcome: the sysop asked for every address, and a listener that quietly serves half of them is worse than a clear failure. On a host whose default is 0 that conflict exists already, so nothing changes there.

A test should listen on "::" with port 0, connect over IPv4 to 127.0.0.1 on the picked port, and check that `from` is "127.0.0.1:" followed by the client's own port. A second case should connect to ::1 and still expect the brackets. Both should be skipped where the machine has no IPv6, as listen() fails there. The host setting of 1 probably cannot be covered in an ordinary run, because changing it needs privileges, so that case has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <optional>
 
 #include "door/base/session_wait.h"
@@ -13,6 +14,34 @@
 namespace tavik::door {
 
 namespace {
+
+// Lets an IPv6 socket take IPv4 callers too, whatever the host's default for it is
+// (net.ipv6.bindv6only), so that listening on "::" means every address of the host. To be
+// called before bind; true for a socket of another family, which has no such choice. False
+// and errno when the option cannot be set.
+bool admit_ipv4_callers(int fd, int family) {
+  if (family != AF_INET6) return true;
+  const int only_ipv6 = 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_ipv6, sizeof only_ipv6) == 0;
+}
+
+// An IPv4 caller of an IPv6 socket comes under an IPv4-mapped address (::ffff:a.b.c.d). Turns
+// such an address into the IPv4 address it stands for, with the same port; leaves any other
+// address as it is.
+void unmap_ipv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, in network order as sin_addr wants it.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  address = sockaddr_storage{};
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
 
 // ADDRESS:PORT of a socket address, numeric, an IPv6 address in brackets as in a URL.
 std::string address_text(const sockaddr* address, socklen_t length) {
@@ -67,10 +96,12 @@
   // SO_REUSEADDR lets the next session listen at once on the port that the last one's caller
   // has just left (its connection lingers in TIME_WAIT); it never lets two listen on it. One
   // caller is taken, so a backlog of one: whoever else is queued meanwhile is reset when the
-  // listener closes.
+  // listener closes. Listening on "::" claims the port for IPv4 as well, so it fails when an
+  // IPv4 listener already has the port.
   const bool listening =
       listener_ &&
       ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+      admit_ipv4_callers(listener_.get(), found->ai_family) &&
       ::bind(listener_.get(), found->ai_addr, found->ai_addrlen) == 0 &&
       ::listen(listener_.get(), 1) == 0 &&
       ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0;
@@ -112,6 +143,8 @@
       return Failed{error};
     }
     listener_.reset();
+    // Only the caller's address is unmapped: where() keeps the form it was asked to listen on.
+    unmap_ipv4(peer, peer_length);
     return Caller{std::move(connection),
                   address_text(reinterpret_cast<const sockaddr*>(&peer), peer_length)};
   }
